The checks for the upload result, linked, code start and prices readers in the answers fuzz target each repeat the same opening: read the body, stop if it is refused, parse it with the JSON library, stop if there is nothing to compare. The properties that differ between readers are buried under that, and an absent `loot` or `prices` needs its own branch. State the shared steps once, so that each reader's check holds just its own comparisons. The same bodies must pass and fail as today; only the wording of a failed property may differ.

Four functions in this fuzz target compare a reader's record with what nlohmann/json sees in the same body: `check_upload_result`, `check_linked`, `check_code_start` and `check_prices`. Each one takes the raw body, calls its reader, returns if the reader refused, calls `library_parse`, returns if that gives no value, and only then compares members. `check_code_start` shows the imbalance best, because it has five lines of this opening and two lines of comparison.

The repetition matters because the opening decides which bodies are compared at all. If someone adds a reader and gets one of the early returns wrong, the target silently compares less, and nothing fails to announce it. I want that decision to live in one place, where it can be read once and trusted for the four readers.

The readers make this easy. They all have the signature `base::Result<T> (*)(const std::string&)`, the same shape that `answer_as` already accepts as a parameter. So I add a template, `compare_with_library`, which takes the body, a reader and a check function of type `void (*)(const T&, const json&)`. It runs the reader, returns on refusal, parses with `library_parse`, returns when there is no value, and otherwise calls the check. `T` is deduced from both function pointers, so pairing a reader with the check of another record does not compile.

The four check functions then receive a record and a parsed document instead of a body. They lose the pointer to the record and the `(*j)` spelling. They also gain a const document: today `j` is a non-const optional, so `(*j)["house"]` uses the overload that can insert a missing member. The existing `contains` guards prevent that from happening, and I keep the guard on `house`, because the const `operator[]` must not be used on an absent key either.

`check_linked` does not fit the pattern completely. Before its early return it also checks that `site::answer_as` succeeds exactly when `read_linked` does, and that property has to hold for refused bodies too. If I left it inside a check that runs only on accepted bodies, half of it would be lost without any sign. I therefore move it into its own function, `check_answer_as`, which the entry point calls with the raw body, just before the comparison of the linked record.

The price of that split is one more call to `read_linked` per input. Today the body is read once directly and once through `answer_as`; afterwards the comparison reads it a third time. I accept this, since passing a result between the two functions would tie them together again for a small saving in a fuzz target.

The second awkward part is the handling of absent members. `unsigned_member` and `text_member` already give the default value when a member is missing, but `on` is a boolean without such a helper, so `check_upload_result` spells out a branch for present and a branch for absent. One level up, the absent `loot` has another `else` that repeats the defaults by hand. `check_prices` does a similar thing for an absent `prices`, with an early return in the middle of the function.

I add `bool_member`, written like its two neighbours, and `object_member`, which gives an empty JSON object for a missing name and otherwise requires the value to be an object. With these, an absent `loot` goes through the same two comparisons as a present one. I considered a single template that takes the type predicate as a member pointer, but `FUZZ_CHECK` prints the text of its condition, and `is_boolean()` in that text tells more than a generic predicate name would.

Take the body `{"new":3,"total":9}` and assume that `read_upload_result` accepts it. Under the present lines `new_count` is compared with 3, `total` with 9 and `addon_version` with the empty string, and then the outer `else` requires `loot.on` to be false and `loot.sources` to be 0. Under the new lines `object_member` returns `{}`, so `unsigned_member` gives 0 and `bool_member` gives false, and the record is held to the same values. With `{"loot":{"on":true,"sources":2}}` both forms require `on` to be true and `sources` to be 2.

For prices, take `{"at":5}`. At present `at` is compared with 5, `house` must be empty, and the absent `prices` leads to a check that `items` is empty, followed by a return. Afterwards `prices` is an empty object of size 0, so `r.items.size()` must be 0 and the loop has nothing to visit. The explicit check for an empty list becomes a special case of the size comparison. A value such as `"prices":null` in an accepted body still stops the run, because `object_member` requires an object whenever the name is present.

`object_member` returns by value, so `loot` and `prices` are copied out of the parsed document, whereas today they are references. Returning a reference would need a static empty object for the missing case. A copy keeps the function plain, and fuzz inputs are probably small enough for it not to matter.

I deliberately leave one difference between the readers as it is. Only the upload check requires `is_object()` on the whole document, and it would be tempting to put that into `compare_with_library`. That would add a requirement on the code start and prices readers, which is a different decision from removing repetition, so the check stays in `check_upload_result`.

What a person running the target can notice is the text on stderr when a property fails. A `loot` or `prices` value that is not an object now reports the condition inside `object_member`, and a non-boolean `on` reports the one inside `bool_member`. Neither names the member, as is already the case for the number and text helpers. The line number also points into the helper, but the aborting input still identifies the member.

The entry point keeps its signature and its order: upload result, linked, code start, prices, then the failure text. `accepted` stays, since the NUL byte check there still uses it. This file is itself the test, so what to confirm is that inputs with `loot`, `on` and `prices` both present and absent still run through, and that a body refused by `read_linked` still reaches the `answer_as` check.

@@ -52,83 +52,80 @@
   return j[name].get<std::string>();
 }
 
+bool bool_member(const json& j, const char* name) {
+  if (!j.contains(name)) return false;
+  FUZZ_CHECK(j[name].is_boolean());
+  return j[name].get<bool>();
+}
+
+// A missing object counts as an empty one.
+json object_member(const json& j, const char* name) {
+  if (!j.contains(name)) return json::object();
+  FUZZ_CHECK(j[name].is_object());
+  return j[name];
+}
+
+// Hands the record the reader took and the library's parse to `check`. Does
+// nothing when the reader refuses the body or library_parse gives none.
+template <typename T>
+void compare_with_library(const std::string& body,
+                          base::Result<T> (*read)(const std::string& body),
+                          void (*check)(const T& record, const json& j)) {
+  const base::Result<T> record = read(body);
+  if (!record) return;
+  const std::optional<json> j = library_parse(body);
+  if (!j) return;
+  check(*record, *j);
+}
+
 template <typename T>
 const T* accepted(const base::Result<T>& r) {
   return r ? &*r : nullptr;
 }
 
-void check_upload_result(const std::string& body) {
-  auto read = site::read_upload_result(body);
-  const auto* r = accepted(read);
-  if (!r) return;
-  auto j = library_parse(body);
-  if (!j) return;
-  FUZZ_CHECK(j->is_object());
-  FUZZ_CHECK(r->new_count == unsigned_member(*j, "new"));
-  FUZZ_CHECK(r->total == unsigned_member(*j, "total"));
-  FUZZ_CHECK(r->addon_version == text_member(*j, "addon_version"));
-  if (j->contains("loot")) {
-    const json& loot = (*j)["loot"];
-    FUZZ_CHECK(loot.is_object());
-    FUZZ_CHECK(r->loot.sources == unsigned_member(loot, "sources"));
-    if (loot.contains("on")) {
-      FUZZ_CHECK(loot["on"].is_boolean() && r->loot.on == loot["on"].get<bool>());
-    } else {
-      FUZZ_CHECK(!r->loot.on);
-    }
-  } else {
-    FUZZ_CHECK(!r->loot.on && r->loot.sources == 0);
-  }
+void check_upload_result(const site::UploadResult& r, const json& j) {
+  FUZZ_CHECK(j.is_object());
+  FUZZ_CHECK(r.new_count == unsigned_member(j, "new"));
+  FUZZ_CHECK(r.total == unsigned_member(j, "total"));
+  FUZZ_CHECK(r.addon_version == text_member(j, "addon_version"));
+  const json loot = object_member(j, "loot");
+  FUZZ_CHECK(r.loot.sources == unsigned_member(loot, "sources"));
+  FUZZ_CHECK(r.loot.on == bool_member(loot, "on"));
 }
 
-void check_linked(const std::string& body) {
-  auto read = site::read_linked(body);
-  const bool ok = accepted(read) != nullptr;
+// answer_as finds a record exactly where its reader does, refused bodies included.
+void check_answer_as(const std::string& body) {
   site::Response answer;
   answer.body = body;
-  FUZZ_CHECK(site::answer_as(answer, site::read_linked).ok() == ok);
-  if (!ok) return;
-  auto j = library_parse(body);
-  if (!j) return;
-  FUZZ_CHECK(j->contains("token") && j->contains("user"));
-  FUZZ_CHECK(accepted(read)->token == text_member(*j, "token"));
-  FUZZ_CHECK(accepted(read)->user == text_member(*j, "user"));
-  FUZZ_CHECK(accepted(read)->name == text_member(*j, "name"));
+  FUZZ_CHECK(site::answer_as(answer, site::read_linked).ok() == site::read_linked(body).ok());
 }
 
-void check_code_start(const std::string& body) {
-  auto read = site::read_code_start(body);
-  const auto* r = accepted(read);
-  if (!r) return;
-  auto j = library_parse(body);
-  if (!j) return;
-  FUZZ_CHECK(r->user_code == text_member(*j, "user_code"));
-  FUZZ_CHECK(r->verify_url == text_member(*j, "verify_url"));
+void check_linked(const site::Linked& r, const json& j) {
+  FUZZ_CHECK(j.contains("token") && j.contains("user"));
+  FUZZ_CHECK(r.token == text_member(j, "token"));
+  FUZZ_CHECK(r.user == text_member(j, "user"));
+  FUZZ_CHECK(r.name == text_member(j, "name"));
 }
 
-void check_prices(const std::string& body) {
-  auto read = site::read_prices(body);
-  const auto* r = accepted(read);
-  if (!r) return;
-  auto j = library_parse(body);
-  if (!j) return;
-  FUZZ_CHECK(r->at == unsigned_member(*j, "at"));
-  if (j->contains("house") && !(*j)["house"].is_null()) {
-    FUZZ_CHECK(r->house == (*j)["house"].get<std::string>());
+void check_code_start(const site::CodeStart& r, const json& j) {
+  FUZZ_CHECK(r.user_code == text_member(j, "user_code"));
+  FUZZ_CHECK(r.verify_url == text_member(j, "verify_url"));
+}
+
+void check_prices(const site::Prices& r, const json& j) {
+  FUZZ_CHECK(r.at == unsigned_member(j, "at"));
+  if (j.contains("house") && !j["house"].is_null()) {
+    FUZZ_CHECK(r.house == j["house"].get<std::string>());
   } else {
-    FUZZ_CHECK(!r->house);
-  }
-  if (!j->contains("prices")) {
-    FUZZ_CHECK(r->items.empty());
-    return;
+    FUZZ_CHECK(!r.house);
   }
   // The library keeps a repeated id's last value, as the reader must.
-  const json& prices = (*j)["prices"];
-  FUZZ_CHECK(prices.is_object() && prices.size() == r->items.size());
-  for (const site::PriceItem& item : r->items) {
-    const std::string id(r->id(item));
+  const json prices = object_member(j, "prices");
+  FUZZ_CHECK(prices.size() == r.items.size());
+  for (const site::PriceItem& item : r.items) {
+    const std::string id(r.id(item));
     FUZZ_CHECK(prices.contains(id));
-    FUZZ_CHECK(prices[id].get<std::vector<std::uint64_t>>() == r->numbers(item));
+    FUZZ_CHECK(prices[id].get<std::vector<std::uint64_t>>() == r.numbers(item));
   }
 }
 
@@ -150,10 +147,11 @@
   // A NUL byte ends nothing: no JSON text holds one.
   if (body.find('\0') != std::string::npos)
     FUZZ_CHECK(!accepted(site::read_upload_result(body)) && !accepted(site::read_prices(body)));
-  check_upload_result(body);
-  check_linked(body);
-  check_code_start(body);
-  check_prices(body);
+  compare_with_library(body, site::read_upload_result, check_upload_result);
+  check_answer_as(body);
+  compare_with_library(body, site::read_linked, check_linked);
+  compare_with_library(body, site::read_code_start, check_code_start);
+  compare_with_library(body, site::read_prices, check_prices);
   check_failure_text(body);
   return 0;
 }
